The stored layout of the CIA runtime fields is spelled out twice, once in the writer and once in the reader's chain, and the later versions' defaults are set by hand in a third place. This record has already grown twice. If the next field goes into the wrong position on one side, states can load with swapped values and no error. The order and the version rules should be stated once and serve both directions. Saved bytes, accepted versions and range refusals must stay as they are. After a read that fails partway, fields not reached may hold their defaults.

The runtime record's format exists today only as an agreement between two pieces of code. `writeCiaRuntimeFields` makes fifteen calls after the version word, and `readCiaRuntimeFields` repeats the same fifteen fields in a long `&&` chain. The comment at the top admits this: a field moved or added in a writer must move in its reader too. Nothing in the code enforces that rule.

What worries me is how quietly a mismatch fails. `timerA` and `timerASnapshot` are neighbours and both are 16 bits wide. Suppose someone swaps them in the writer only, with `timerA` at $1234 and `timerASnapshot` at $5678. The reader then puts $5678 into `timerA` and $1234 into `timerASnapshot`. Every read succeeds, and the checks on `videoMode` and `todCycles` have nothing to object to. The same goes for the run of booleans at the end, where a swap moves no other byte.

The version rules add to the burden. A new version needs a call at the end of the writer, a guarded read in the chain, and a default assigned before the chain, because older chunks skip that read. Forgetting the default is the subtle mistake: the field then keeps whatever the record held before. The record has been through this for versions 2 and 3, so I expect it to happen again.

I want one function that names the fields in stored order and takes the operation to apply to them. `visitRuntimeFields` does that. It receives the version, the record and a callable, passes the version 1 fields in one call, and then passes the version 2 and version 3 fields only if the version is high enough. The writer always passes `kRuntimeVersion`, while the reader passes the version it found in the chunk.

The callable returns a bool, so the list can be a single `&&` expression. The reader's callable folds `readField` over its arguments with `&&`, which evaluates left to right and stops at the first failure, just as the present chain does. The writer's callable folds with the comma operator and returns true, because the writer's calls return nothing to test. The record type is a template parameter, so the writer can keep its const reference while the reader fills a mutable one.

Choosing the stored form is left to overloads of `writeField` and `readField` for `uint8_t`, `uint16_t`, `uint32_t`, `bool` and `CiaTime`. The members have exactly those types, so overload resolution finds an exact match for each one, and a `bool` does not slip into the byte overload. On the reading side the parameters are non-const references, so a member of an unsupported type does not compile at all. The cost is that changing a member's type in the record now changes the format as well, which is why I say so in the comment above the overloads.

I considered a table of member pointers with a type tag, but it would need a variant or a switch to cover the five types, and the version guards would become another column. Keeping two lists and adding a round-trip test is cheaper, yet it leaves the duplication and only detects a mistake after it is made. A fold over the real members gives the compiler enough to work with and needs no extra data.

I am leaving the register fields' separate writer and reader alone. That record has one fixed layout, while the runtime record is the one that grows at its end. It shares the time helpers, though, so its calls to `writeTime` and `readTime` become `writeField` and `readField`. The loops inside those helpers stay as they are, so a time is still four bytes in array order. The opening comment has to say that the rule about matching calls now concerns only the register fields.

For the defaults, I replace the two hand-written assignments with a reset of the whole record to `CiaRuntimeFields{}`. The header gives `clockWrittenToAlarm`, `timerAHold` and `timerBHold` the initial value false, so an older chunk gives the same result as now. The reset comes after the version check, so a version of 0 or 4 still returns false before the record is touched. One difference remains: if the payload ends early, fields that were not reached hold defaults instead of their earlier contents. Both chips load into a temporary record and apply it only after the whole chunk has been read, so that does not reach a running chip.

Two inputs show that the results hold. Take a version 1 chunk of 26 bytes, read into a record whose `timerAHold` happens to be true. Today the assignment clears the flag and both guarded parts of the chain are skipped. In the new code the reset clears it, and `version < 2` and `version < 3` skip the same two visits. On the writing side, a `timerA` of $4025 goes through `writeU16` in both cases. `StateWriter` stores integers little-endian, so the bytes are 25 40 either way.

The range checks stay directly after the fields have been read, since they need complete values and apply to reading alone. A `videoMode` of 2 still reaches `reader.refuse` with the same name and value, and so does a `todCycles` equal to `CIATodClock::kTenthPeriodNtsc`. I keep them out of the shared list, because the writer does not check its values today and should not begin to.

A test should compare the written payload byte by byte, with a distinct value in each numeric field. A round trip alone is no longer enough: both directions now follow the same list, so a wrong order there would still round-trip while breaking saved states. The boolean fields need several patterns, or one set at a time, to tell neighbours apart. Beyond that, I would load payloads of 26, 27 and 29 bytes for versions 1, 2 and 3 into a record with its late flags already set, and check that a version 3 payload one byte short is rejected.

@@ -1,9 +1,10 @@
 /*
- * Turns the two field records into chunk payloads and back. The order of calls in each writer is
- * the format, so a field moved or added there must move in its reader too. Both readers check the
- * version first, then take the fields in a chain that stops at the first failed read. The register
- * fields have one fixed layout, while the runtime fields have grown at the end and still load from
- * shorter, older chunks.
+ * Turns the two field records into chunk payloads and back. The order of calls in the register
+ * fields' writer is their format, so a field moved or added there must move in its reader too. The
+ * runtime fields stand in one list in stored order, which their writer and reader both walk. Both
+ * readers check the version first, then take the fields in a chain that stops at the first failed
+ * read. The register fields have one fixed layout, while the runtime fields have grown at the end
+ * and still load from shorter, older chunks.
  */
 #include "board/CIAChunkFields.h"
 
@@ -19,11 +20,21 @@
 // timers' kept cycles.
 constexpr uint32_t kRuntimeVersion = 3;
 
-void writeTime(StateWriter& writer, const CiaTime& time) {
+// One overload for each type a record holds: the member's type decides its stored form, so changing
+// that type changes the format.
+void writeField(StateWriter& writer, uint8_t value) { writer.writeU8(value); }
+void writeField(StateWriter& writer, uint16_t value) { writer.writeU16(value); }
+void writeField(StateWriter& writer, uint32_t value) { writer.writeU32(value); }
+void writeField(StateWriter& writer, bool value) { writer.writeBool(value); }
+void writeField(StateWriter& writer, const CiaTime& time) {
     for (uint8_t byte : time) writer.writeU8(byte);
 }
 
-bool readTime(StateReader& reader, CiaTime& time) {
+bool readField(StateReader& reader, uint8_t& value) { return reader.readU8(value); }
+bool readField(StateReader& reader, uint16_t& value) { return reader.readU16(value); }
+bool readField(StateReader& reader, uint32_t& value) { return reader.readU32(value); }
+bool readField(StateReader& reader, bool& value) { return reader.readBool(value); }
+bool readField(StateReader& reader, CiaTime& time) {
     for (uint8_t& byte : time) {
         if (!reader.readU8(byte)) return false;
     }
@@ -33,6 +44,17 @@
 bool readVersion(StateReader& reader) {
     uint32_t version = 0;
     return reader.readU32(version) && version == kVersion;
+}
+
+// The runtime fields in stored order, as `version` holds them, for writing and reading alike. `visit`
+// takes any number of fields and gives back whether all went well. The later versions' fields stay
+// last and in version order, so an older chunk is simply a shorter one: 26 bytes for version 1, 27
+// for version 2, 29 for version 3.
+template <class Fields, class Visit>
+bool visitRuntimeFields(uint32_t version, Fields& f, Visit&& visit) {
+    return visit(f.videoMode, f.timerA, f.timerASnapshot, f.timerASnapshotValid, f.timerB, f.timerBSnapshot,
+                 f.timerBSnapshotValid, f.todLatch, f.todLatched, f.todCycles, f.todAlarmWrite, f.todAlarmFired) &&
+           (version < 2 || visit(f.clockWrittenToAlarm)) && (version < 3 || visit(f.timerAHold, f.timerBHold));
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
     writer.writeU8(f.icrFlags);
     writer.writeU8(f.icrMask);
     writer.writeU8(f.sdr);
-    writeTime(writer, f.tod);
-    writeTime(writer, f.todAlarm);
+    writeField(writer, f.tod);
+    writeField(writer, f.todAlarm);
 }
 
 // On false the record may be partly filled, so the caller must not use it.
@@ -64,7 +86,7 @@
     if (!(readVersion(reader) && reader.readU8(f.pra) && reader.readU8(f.prb) && reader.readU8(f.ddra) &&
           reader.readU8(f.ddrb) && reader.readBytes(latch, sizeof latch) && reader.readU8(f.cra) &&
           reader.readU8(f.crb) && reader.readU8(f.icrFlags) && reader.readU8(f.icrMask) && reader.readU8(f.sdr) &&
-          readTime(reader, f.tod) && readTime(reader, f.todAlarm))) {
+          readField(reader, f.tod) && readField(reader, f.todAlarm))) {
         return false;
     }
     // Joins the bytes in the order they were written: 25 40 gives $4025 again.
@@ -75,23 +97,10 @@
 
 void writeCiaRuntimeFields(StateWriter& writer, const CiaRuntimeFields& f) {
     writer.writeU32(kRuntimeVersion);
-    writer.writeU8(f.videoMode);
-    writer.writeU16(f.timerA);
-    writer.writeU16(f.timerASnapshot);
-    writer.writeBool(f.timerASnapshotValid);
-    writer.writeU16(f.timerB);
-    writer.writeU16(f.timerBSnapshot);
-    writer.writeBool(f.timerBSnapshotValid);
-    writeTime(writer, f.todLatch);
-    writer.writeBool(f.todLatched);
-    writer.writeU32(f.todCycles);
-    writer.writeBool(f.todAlarmWrite);
-    writer.writeBool(f.todAlarmFired);
-    // The later versions' fields stay last and in version order, so an older chunk is simply a
-    // shorter one: 26 bytes for version 1, 27 for version 2, 29 for version 3.
-    writer.writeBool(f.clockWrittenToAlarm);
-    writer.writeBool(f.timerAHold);
-    writer.writeBool(f.timerBHold);
+    visitRuntimeFields(kRuntimeVersion, f, [&](const auto&... field) {
+        (writeField(writer, field), ...);
+        return true;
+    });
 }
 
 // The cycles into the tenth stay below its period: the longer one, as a state saved between a change of
@@ -99,17 +108,11 @@
 bool readCiaRuntimeFields(StateReader& reader, CiaRuntimeFields& f) {
     uint32_t version = 0;
     if (!reader.readU32(version) || version < 1 || version > kRuntimeVersion) return false;
-    // The chain below skips these reads for older versions, so the fields need their defaults
-    // here, whatever the record held before.
-    f.clockWrittenToAlarm = false;
-    f.timerAHold = f.timerBHold = false;
-    if (!(reader.readU8(f.videoMode) && reader.readU16(f.timerA) && reader.readU16(f.timerASnapshot) &&
-          reader.readBool(f.timerASnapshotValid) && reader.readU16(f.timerB) && reader.readU16(f.timerBSnapshot) &&
-          reader.readBool(f.timerBSnapshotValid) && readTime(reader, f.todLatch) && reader.readBool(f.todLatched) &&
-          reader.readU32(f.todCycles) && reader.readBool(f.todAlarmWrite) && reader.readBool(f.todAlarmFired) &&
-          (version < 2 || reader.readBool(f.clockWrittenToAlarm)) &&
-          (version < 3 || (reader.readBool(f.timerAHold) && reader.readBool(f.timerBHold)))))
-        return false;
+    // An older chunk leaves the later versions' fields unread, so the record starts from its defaults,
+    // whatever it held before.
+    f = CiaRuntimeFields{};
+    const bool ok = visitRuntimeFields(version, f, [&](auto&... field) { return (readField(reader, field) && ...); });
+    if (!ok) return false;
     // Checked here because putRuntimeFields takes any nonzero value as PAL.
     if (f.videoMode > 1) return reader.refuse("videoMode", f.videoMode);
     if (f.todCycles >= CIATodClock::kTenthPeriodNtsc) return reader.refuse("todCycles", f.todCycles);
